`calcular` can export the events, the scheduled tasks and the buffer register, but it has no export that says how each order came out. Anyone who wants to know which orders are late has to rebuild that from the events.

Add a `--pedidos F` option that writes one row per order to F, in the same text format as the other exports. Each row needs the order's id, part, lot, dates, phase count, phases started, finish, flow time and lateness in minutes, and whether it is late. Orders that have not finished must still appear, with the finish and the figures that depend on it left blank. The command help should describe the option.

The export options today are `kEventos`, `kTareas` and `kBuffers`, and the loop in `Calcular` pairs them with the tables Eventos, ProgTareas and RegPedBuf. All three describe operations or queues. None of them has a row that stands for an order with its finish and its lateness, which is what someone comparing schedules usually asks for first.

That answer already exists in memory after a calculation. `EstadoCalculo` keeps `finesPedidos`, one `FinPedido` per row of Pedidos in table order, and its `fin` is empty until the last phase of the order's routing has ended. `FinPedido` also defines flow time, lateness and the late flag. So the gap is only in the command: it holds the figures and offers no way to write them out.

I could tell users to derive the figures from the Eventos export, but that is easy to get wrong. They would need the highest phase number of each part's routing, then its end event, and then they would have to check that the event was processed. With `--hasta` an order may have ended some phases and not the last one, and a naive maximum over end events would call it finished. `MedidasPrograma.h` asks every view to use its single definition, and I follow that.

`Exportar` cannot serve as it stands, because it takes a table name and starts with `LecturaTablas::LeerTabla`. The order rows are not a stored table. Its second half is exactly what I need, though: `ExportarTexto::Escribir` with `FechasExportadas::Dias`, and the error sent to the console. I move that half into `EscribirTabla`, which takes a `ResultadoConsulta`, and `Exportar` keeps the reading and then calls it. Both routes then share one date convention and one way of reporting a failed write.

The rows come from a new `TablaPedidos`, which fills a `ResultadoConsulta` by hand. That struct is only columns and rows of `QVariant`, so it does not matter to the writer that no query produced it. The column types do matter, because `ExportarTexto` chooses the text of a value by type: dates are `TipoColumna::FechaHora`, the late flag is `Logico` and the minutes are `Real`. A null `QVariant` is written as empty text, which gives me the blanks.

Take order 7 of part P1, lot 10, ordered at day 45000, due at 45000.5 and finished at 45000.625 after three phases. At present `--pedidos` is not among the declared options, and the argument parser refuses an unknown option, so the user gets an error and no file. With the new code the row holds 7, P1, 10, 45000, 45000.5, 3, 3, 45000.625, 900, 180 and True. The 900 is 0.625 days of flow and the 180 is 0.125 days of lateness, both in minutes.

Now take the same order in a run stopped by `--hasta` after only its first phase has started. The row still appears with 3 phases and 1 started, while Fin, Flujo, Retraso and Retrasado are empty. I do not write False for the late flag, because False would claim that the order was on time. The accessors of `FinPedido` are only valid for a finished order, so the `Terminado()` test is also what keeps the code from dereferencing an empty `fin`.

The two phase columns are there for those partial runs. They come from `pedidosSim`, where index 0 is a spare record and the i-th order sits at index i counted from 1, so a zero-based row reads at `i + 1`. After a successful calculation the vector should probably hold a record for every order. I still check its size, because a blank cell is better than reading past the end.

Part code and lot come from the `Problema` snapshot in the state, not from a fresh read of Pedidos. The documentation of `FinesPedidos` promises one entry per row of `problema.pedidos` in the same order, so one index serves both vectors. The codes are `std::string`, and I convert them with `QString::fromStdString`, which assumes UTF-8. That is probably how the driver fills them, but a problem with an accented part code should confirm it.

The minutes need care. Near day 45000 two neighbouring doubles lie about 7e-12 days apart, roughly 1e-8 minutes. The general number format keeps up to 15 significant digits, so a ten-minute flow could come out with stray digits after the point. I round to six decimals with `RedondeaDecimales`. One millisecond is about 0.0000167 minutes, so differences on the stored millisecond grid survive and the subtraction noise does not.

Lateness stays signed: a finish before the due date gives a negative number, as `RetrasoMinutos` defines it. Clamping it at zero would lose how much margin an order had, and the reader can clamp it later. An order without a due date has `fechaEntrega` equal to 0, so it counts as late once it finishes at a present-day date. That looks odd, but it is the rule of `Retrasado()`, and the number of True values should agree with `pedidosRetrasados`.

In `Calcular` I place the export after the table loop and before the decision trace. It follows the pattern of its neighbours: it runs only when the option is present, and a failure returns `kSalidaError` after the message has been written. I keep it out of the loop because the loop pairs options with table names, and a special name for something that is not a table would blur that. Without `--pedidos`, the three table exports still go through the same read and the same write.

The option also has to be declared in `Opciones`, next to the other exports, since that list is what makes the parser accept it. The paragraph in `Descripcion` gains a sentence that gives the unit of the figures and explains the blanks, because neither is obvious from the column names. The dates are covered by the sentence before it, which already says that exported tables write them as day counts with a decimal point.

A test should run a small problem to the end with `--pedidos` and pin the header, one row per order in table order, and the exact minutes of one early and one late order. A second run with `--hasta` should show an unfinished order with its phase counts and four empty cells at the end. It is also worth checking that the True values match `pedidosRetrasados`, and that an unwritable path gives exit status 1 with a message.

@@ -5,6 +5,7 @@
 #include "calc/EstadoBuffers.h"
 #include "calc/EstadoCalculo.h"
 #include "calc/MaquinasSinRegla.h"
+#include "calc/MedidasPrograma.h"
 #include "calc/ObservadorCalculo.h"
 #include "cli/TrazaDecisiones.h"
 #include "cli/ArgumentosComando.h"
@@ -34,6 +35,7 @@
 const QString kEventos = QStringLiteral("eventos");
 const QString kTareas = QStringLiteral("tareas");
 const QString kBuffers = QStringLiteral("buffers");
+const QString kPedidos = QStringLiteral("pedidos");
 const QString kEstadoBuffers = QStringLiteral("estado-buffers");
 const QString kDecisiones = QStringLiteral("decisiones");
 
@@ -49,19 +51,77 @@
   return std::nullopt;
 }
 
-bool Exportar(const QString& tabla, const QString& ruta, const Formato& formato, Consola& consola) {
-  ResultadoConsulta datos;
-  QString error;
-  // Each failure is written to the console here, so the caller only needs the boolean.
-  if (!LecturaTablas::LeerTabla(tabla, &datos, &error)) {
-    consola.Error(error);
-    return false;
-  }
+// Writes datos to the file at ruta. A failure is written to the console here, so the caller only
+// needs the boolean.
+bool EscribirTabla(const ResultadoConsulta& datos, const QString& ruta, const Formato& formato,
+                   Consola& consola) {
   // Date-times as day counts with a point, so that results can be compared
   // exactly whatever the regional settings.
   const auto escrito = ExportarTexto::Escribir(datos, ruta, formato, FechasExportadas::Dias);
   if (!escrito) consola.Error(escrito.error());
   return escrito.ok();
+}
+
+// Exports a table of the open database; failures are reported as in EscribirTabla.
+bool Exportar(const QString& tabla, const QString& ruta, const Formato& formato, Consola& consola) {
+  ResultadoConsulta datos;
+  QString error;
+  if (!LecturaTablas::LeerTabla(tabla, &datos, &error)) {
+    consola.Error(error);
+    return false;
+  }
+  return EscribirTabla(datos, ruta, formato, consola);
+}
+
+// A length in minutes for the export. Subtracting two day counts leaves noise of about 1e-8
+// minutes; six decimals drop it and still tell one millisecond from the next.
+QVariant Minutos(double minutos) { return RedondeaDecimales(minutos, 6); }
+
+// One row per order, in the order of Pedidos, from what the last calculation left in estado. The
+// finish and the figures that depend on it are null while the order's last phase has not ended.
+ResultadoConsulta TablaPedidos(const EstadoCalculo& estado) {
+  ResultadoConsulta datos;
+  datos.columnas = {
+      {QStringLiteral("IdPedido"), TipoColumna::Entero},
+      {QStringLiteral("CodPieza"), TipoColumna::Texto},
+      {QStringLiteral("Lote"), TipoColumna::Real},
+      {QStringLiteral("FechaPedido"), TipoColumna::FechaHora},
+      {QStringLiteral("FechaEntrega"), TipoColumna::FechaHora},
+      {QStringLiteral("Fases"), TipoColumna::Entero},
+      {QStringLiteral("FasesIniciadas"), TipoColumna::Entero},
+      {QStringLiteral("Fin"), TipoColumna::FechaHora},
+      {QStringLiteral("Flujo"), TipoColumna::Real},    // minutes, finish - order date
+      {QStringLiteral("Retraso"), TipoColumna::Real},  // minutes, finish - due date; negative when early
+      {QStringLiteral("Retrasado"), TipoColumna::Logico},
+  };
+  // finesPedidos has one entry per row of problema->pedidos, in the same order.
+  for (std::size_t i = 0; i < estado.finesPedidos.size(); ++i) {
+    const FinPedido& f = estado.finesPedidos[i];
+    const FilaPedido& pedido = estado.problema->pedidos[i];
+    // Index 0 of pedidosSim is the spare record, so the record of this row is one further on.
+    QVariant fases;
+    QVariant fasesIniciadas;
+    if (i + 1 < estado.pedidosSim.size()) {
+      fases = int{estado.pedidosSim[i + 1].nFases};
+      fasesIniciadas = int{estado.pedidosSim[i + 1].fasesIniciadas};
+    }
+    QVariantList fila{
+        f.idPedido,
+        pedido.codPieza ? QVariant(QString::fromStdString(*pedido.codPieza)) : QVariant(),
+        pedido.lote ? QVariant(*pedido.lote) : QVariant(),
+        f.fechaPedido,
+        f.fechaEntrega,
+        fases,
+        fasesIniciadas,
+    };
+    if (f.Terminado())
+      fila << QVariant(*f.fin) << Minutos(f.FlujoMinutos()) << Minutos(f.RetrasoMinutos())
+           << QVariant(f.Retrasado());
+    else
+      fila << QVariant() << QVariant() << QVariant() << QVariant();
+    datos.filas.append(fila);
+  }
+  return datos;
 }
 
 // Everything after the database is open; the caller closes it.
@@ -131,6 +191,9 @@
                                       std::pair{kBuffers, QStringLiteral("RegPedBuf")}}) {
     if (a.Tiene(opcion) && !Exportar(tabla, a.Valor(opcion), formato, consola)) return kSalidaError;
   }
+  // The orders are not a table of the database: their rows come from the figures in estado.
+  if (a.Tiene(kPedidos) && !EscribirTabla(TablaPedidos(estado), a.Valor(kPedidos), formato, consola))
+    return kSalidaError;
   if (a.Tiene(kDecisiones) &&
       !TrazaDecisiones::EscribirTsv(estado, a.Valor(kDecisiones), formato, &error)) {
     consola.Error(error);
@@ -153,7 +216,10 @@
       "con la regla de cada máquina (o con la de --regla para todas) y "
       "escribe las diez líneas del resumen. Un fichero .abs se calcula en su sitio. Los números y "
       "las fechas del resumen y del estado de los buffers siguen la configuración regional (LANG); "
-      "las tablas exportadas escriben las fechas como número de días con punto decimal. Si la base "
+      "las tablas exportadas escriben las fechas como número de días con punto decimal. La tabla de "
+      "--pedidos da el flujo y el retraso de cada pedido en minutos (el retraso es negativo si "
+      "termina antes de su entrega) y deja vacíos el fin y esos datos en los pedidos sin terminar. "
+      "Si la base "
       "de datos guarda el mejor makespan conocido del problema (importar-instancia), el resumen va "
       "seguido de la distancia de esta regla a él.");
 }
@@ -178,6 +244,10 @@
       {kEventos, QStringLiteral("F"), QStringLiteral("Exporta la tabla Eventos al fichero F."), false},
       {kTareas, QStringLiteral("F"), QStringLiteral("Exporta la tabla ProgTareas al fichero F."), false},
       {kBuffers, QStringLiteral("F"), QStringLiteral("Exporta la tabla RegPedBuf al fichero F."), false},
+      {kPedidos, QStringLiteral("F"),
+       QStringLiteral("Exporta al fichero F una fila por pedido: sus fases, cuándo termina, su flujo, "
+                      "su retraso y si llega tarde."),
+       false},
       {kDecisiones, QStringLiteral("FICHERO.tsv"),
        QStringLiteral("Escribe en el fichero cada decisión de las reglas: para cada inicio, la cola "
                       "de la máquina con el valor que su regla calcula para cada operación y cuál "
